The version in tolvane_build_info goes into its label unescaped, so a version text containing a double quote, backslash or line feed yields a malformed or misread figures line. The label should follow the Prometheus escaping rules, so collectors read back the exact version. Output for ordinary versions must stay the same.

The tolvane_build_info sample is built by literal concatenation: TOLVANE_VERSION sits directly between the opening and closing quotes of the version label. The Prometheus text format reserves three characters inside a label value: backslash, double quote and line feed must be written as \\, \" and \n. Nothing here does that, so the line is valid only as long as the version happens to contain none of them. One malformed line probably costs more than this metric, because a textfile collector tends to reject the whole file when it fails to parse.

With the version 2.4, the present code writes version="2.4", which is fine. With 2.4 "beta" it writes version="2.4 "beta"", where the label value ends after the space and the rest is a syntax error. Once the value is escaped, the second case becomes version="2.4 \"beta\"", and the first stays exactly as it is.

I want a small helper, LabelValue, next to the other formatting helpers, which walks the text once and builds the escaped copy. Successive search-and-replace passes would also work, but only if backslashes are handled first; otherwise the backslashes added for quotes get doubled. A single pass has no such ordering trap. Restricting what TOLVANE_VERSION may contain would move a rule of this text format into the build, where it does not belong. The result="sent" and result="failed" labels are fixed text with none of the three characters, so I leave them alone.

All other characters pass through unchanged, including UTF-8 bytes, which label values allow. The macro still has to expand to a string literal or something convertible to std::string, which it does today. The comment above the sample describes the literal joining, so it has to change too. FiguresText takes no version argument, so a test can pin the escaping only by building with a TOLVANE_VERSION that holds a quote, a backslash and a line feed; with an ordinary version, a test should expect the same line as before.

@@ -30,6 +30,22 @@
     // ms gives "5", padded to "005", so "0.005".
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(ms / 1000) + "." + fraction;
+}
+
+// A label value with backslash, double quote and LF escaped, as the text format requires.
+std::string LabelValue(const std::string& raw) {
+    std::string escaped;
+    for (const char c : raw) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string Flag(bool on) {
@@ -74,9 +90,9 @@
     Sample(text, "tolvane_mails_total{result=\"sent\"}", std::to_string(f.mailsSent));
     Sample(text, "tolvane_mails_total{result=\"failed\"}", std::to_string(f.mailsFailed));
     Family(text, "tolvane_build_info", "gauge", "The monitor's version.");
-    // TOLVANE_VERSION is joined to the label text as a string literal; the value is always 1, and
-    // the version lives in the label.
-    Sample(text, "tolvane_build_info{version=\"" TOLVANE_VERSION "\"}", "1");
+    // TOLVANE_VERSION may hold any text, so it is escaped; the value is always 1, and the version
+    // lives in the label.
+    Sample(text, "tolvane_build_info{version=\"" + LabelValue(TOLVANE_VERSION) + "\"}", "1");
     return text;
 }
 
